On a terminal of 80 columns, the progress display breaks for long lines. A long file name, or a long line given to showLine, wraps onto a second row. Each redraw then leaves the first row behind, so the screen fills with stale progress text. Long names also lose their extension, and a name with accented letters can be cut in the middle of a character.

Progress lines should fit one row of such a terminal, counting one column per UTF-8 character. The percentage and sizes should stay whole, and a shortened name should still show its start and its end. Lines that already fit should look as they do today.

The progress display relies on a carriage return followed by `\033[K`. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that same row. Neither reaches the row above. Redrawing in place therefore works only while the whole line occupies a single row, and nothing in `showLine` ensures that. It writes whatever it is given.

`update` does have a limit, but it protects the buffer and not the display. The `%.80s` keeps the name to 80 bytes so that the result fits `line[160]`. A name of 80 bytes already fills an 80-column row before the percentage is printed. `clear` has the same dependency: it erases one row, so a message printed after a wrapped progress line still has the first part of that line above it.

Take a 90-character ASCII name with 50 MiB done of 100 MiB. Today the name is cut to its first 80 characters, which drops the extension, and `:  50% (52.4 of 104.9 MB)` adds 25 more. The line is 105 columns and wraps. When the count reaches 51%, the carriage return goes to the start of the second row and the full text is printed again from there, so one stale row remains above. That repeats for every new percentage.

With the new code the same figures still take 25 columns, which leaves 54 of 79 for the name. The name becomes its first 26 characters, three dots and its last 25 characters, and the line is exactly 79 columns. A short name such as `BIG.BIN` with the same counts still gives `BIG.BIN:  50% (52.4 of 104.9 MB)`, because a text that fits is returned untouched.

I choose 79 and not 80 because filling the last column is unreliable. Some terminals wrap at once, while others hold the cursor on the last column, where the erase can remove the final character. Asking the terminal for its real width would be better on narrow windows, but that needs a platform call, and the standard library has none. The `COLUMNS` environment variable is often not exported by shells, so I would not build on it. A fixed width suits the usual 80-column terminal and anything wider, and a narrower window can still wrap.

The limit belongs in `showLine`, because not all progress text comes through `update`. The convert, divide and plot commands call `update` with a name and counts, but the files command hands complete lines straight to `showLine`. Shortening only in `update` would leave that command with the same fault. Shortening only in `showLine` is not enough either, since it cannot tell the name from the figures and could remove the percentage. So `update` formats the figures first and gives the name the columns that remain, and `showLine` applies the general limit to whatever arrives.

When something has to go, I take it from the middle. Keeping only the start, as `%.80s` does, loses the extension and any number at the end, which is often what distinguishes one file from the next. Keeping only the end loses the part people recognise first. For a complete line given to `showLine` the middle is also a reasonable choice, because the start probably says what is being done and the end probably names the file.

Bytes are the wrong unit for this. A name made of `a` followed by forty `é` is 81 bytes in UTF-8, so the present precision cuts the last `é` in half and prints a stray lead byte. It is only 41 characters, so with the figures above the new code prints it whole. I count every byte that is not a UTF-8 continuation byte as one column, and I cut only where a character begins. This is an approximation: double-width characters take more room than counted, and a combining mark takes less. A proper width table would be far more code than this display deserves. I am assuming that names arrive as UTF-8, which still has to be checked for each platform.

The subtraction in `update` must not wrap around, since the columns are unsigned. The largest 64-bit byte count prints as 16 characters in megabytes, and an `int` percentage needs at most 11, so the figures stay within 56 characters. That fits the 64-byte buffer and leaves the name at least 23 columns, comfortably more than the three dots. One small effect remains: when the done figure gains a digit, a shortened name loses one column.

In `showLine` the comparison with `lastLine_` should use the shortened text, because that is what is on the screen. Two lines that differ only in the omitted middle then cause no pointless redraw. Tests should pin down a long ASCII name that keeps its extension and percentage within 79 columns, a 100-character line given to `showLine` that keeps 38 characters on each side of the dots, a line of exactly 79 characters that passes unchanged, and an accented name cut between characters.

@@ -1,12 +1,14 @@
 /*
  * Reports on the command line. update turns byte counts into a percentage line, which showLine
- * redraws in place with a carriage return and an erase-to-end-of-line. Every message or question
+ * redraws in place with a carriage return and an erase-to-end-of-line. Both reach only one row of
+ * the terminal, so a longer line loses its middle before it is shown. Every message or question
  * first calls clear, so its text starts on a clean line. Questions are answered from the fixed
  * choice, which is echoed after the question, or from one lower-cased line of input.
  */
 #include "cli/ConsoleReporter.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -18,6 +20,49 @@
 // Smaller work finishes before a progress line would be worth reading.
 constexpr std::uint64_t kWorthShowingBytes = 16u << 20;
 
+// The longest progress line, for a terminal of the usual 80 columns. The last column stays free,
+// because some terminals wrap as soon as it is filled.
+constexpr std::size_t kLineColumns = 79;
+
+// Stands for the characters left out of a shortened text.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisColumns = sizeof kEllipsis - 1;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns `text` takes, counting one for each UTF-8 character.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (!continuesCharacter(c)) ++columns;
+    }
+    return columns;
+}
+
+// The byte offset at which the character in `column` (from 0) begins, or the size of `text`.
+std::size_t offsetOfColumn(const std::string& text, std::size_t column) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (!continuesCharacter(text[offset]) && column-- == 0) break;
+        ++offset;
+    }
+    return offset;
+}
+
+// Returns `text` in at most `columns` columns, which must be more than the ellipsis takes. A longer
+// text loses its middle, so the start of a file name and its extension both stay readable.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+    const std::size_t present = columnsOf(text);
+    if (present <= columns) return text;
+    const std::size_t kept = columns - kEllipsisColumns;
+    const std::size_t tail = kept / 2;
+    return text.substr(0, offsetOfColumn(text, kept - tail)) + kEllipsis +
+           text.substr(offsetOfColumn(text, present - tail));
+}
+
 }  // namespace
 
 void ConsoleReporter::update(const std::string& name, std::uint64_t done, std::uint64_t total) {
@@ -28,22 +73,27 @@
     // Redraws only when the whole percent changes, say from 45% to 46%, not on every call.
     if (percent == lastPercent_ && shown_) return;
     lastPercent_ = percent;
-    char line[160];
-    // %.80s caps the name so the line fits the 160-byte buffer.
-    std::snprintf(line, sizeof line, "%.80s: %3d%% (%.1f of %.1f MB)", name.c_str(), percent,
+    // At most 56 characters for any 64-bit counts, so some columns always remain for the name.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %3d%% (%.1f of %.1f MB)", percent,
                   static_cast<double>(done) / 1e6, static_cast<double>(total) / 1e6);
-    showLine(line);
+    // Only the name is shortened; the figures are what the line is watched for.
+    showLine(fitColumns(name, kLineColumns - columnsOf(figures)) + figures);
 }
 
 void ConsoleReporter::showLine(const std::string& line) {
-    if (!enabled_ || (shown_ && line == lastLine_)) return;
-    err_ << '\r' << line << "\033[K" << std::flush;
-    lastLine_ = line;
+    if (!enabled_) return;
+    const std::string fitted = fitColumns(line, kLineColumns);
+    // Compares what is on the screen, not the text before it was shortened.
+    if (shown_ && fitted == lastLine_) return;
+    err_ << '\r' << fitted << "\033[K" << std::flush;
+    lastLine_ = fitted;
     shown_ = true;
 }
 
 void ConsoleReporter::clear() {
     if (!shown_) return;
+    // Erases one row, which is why showLine limits the length of the line.
     err_ << "\r\033[K" << std::flush;
     shown_ = false;
     lastPercent_ = -1;
